The semester overlap warning contradicts itself when the spring semester starts inside a running autumn semester and also ends before it. This happens, for example, when a spring start date is typed but no number of weeks is chosen yet. The warning then says that weeks follow the spring semester from that day on, yet it gives the autumn semester's full, uncut end date as its end. In that case it should say which days the spring semester takes and from which date the autumn numbering applies again. The warning for an ordinary takeover, and all day numbering, must stay as they are.

SemesterOverlapText looks for the first academic year in which the autumn run reaches the first day that the spring run numbers. It then builds one fixed message. The message says that the autumn semester would have lasted until its own end, that from the spring semester's first day the weeks follow the spring semester, and that the autumn semester ends on kept.Last. That wording assumes that the autumn semester loses everything from the spring start onwards.

The numbering does not work that way. NumberOf chooses among the runs that number the given date, so the spring run wins only on days it numbers itself. When the spring run ends before the autumn run, the days after it have only the autumn run left, and they go back to it. The constructor of TAcademicYear filters its days through the same NumberOf, so those later days stay in the autumn list and SpanOf takes the last of them as Last.

Two kinds of settings lead there. The simple one is a spring record with a start date and Weeks equal to 0, which is the value when no item is selected. The documentation of TSemesterSpan says that such a record numbers one day. The other is an autumn semester of 19 weeks that starts at the very end of December, with a spring semester of 17 weeks starting a few days later. The semesters tab asks for this warning with the current records, so the first case is probably easy to reach while somebody is filling in the form.

Take an autumn semester from 01.09.2025 with 19 weeks and a spring semester from 05.01.2026 with 0 weeks. Both dates are Mondays, and the autumn run ends on Sunday 11.01.2026. The present message says that the autumn semester would have lasted until 11.01.2026, that from 05.01.2026 the weeks follow the spring semester, and that the autumn semester ends on 11.01.2026 with 19 weeks. The end it gives is the very date it has just called hypothetical, and 06.01.2026 is in fact an autumn day.

With the new code the same settings give "Осенний семестр 2025/26 длится до 11.01.2026 (19 недель), но весенний семестр начинает счёт недель 05.01.2026. Только этот день считается по весеннему семестру, а с 06.01.2026 — по осеннему." Each date in it agrees with what NumberOf answers for that day.

For the longer case I take an autumn semester from 29.12.2025 with 19 weeks, which ends on 10.05.2026, and a spring semester from 05.01.2026 with 17 weeks, which ends on 03.05.2026. Today the message claims that the weeks follow the spring semester from 05.01.2026 on and that the autumn semester ends on 10.05.2026. The new message says that the days from 05.01.2026 to 03.05.2026, 17 weeks, follow the spring semester, and that from 04.05.2026 the autumn semester counts again.

The other way to remove the contradiction is to change the numbering, so that an autumn run stops for good once a spring run has started. I decide against it. AcademicNumberOf is documented as returning the semester that started last among those that number the day, and the timetable, the calendar files and the status line all rely on its answer. A half-filled spring record would then also wipe the numbers from the rest of the autumn semester. The message is the part that misreports, so the message is what I correct.

The test for the new case is spring.back().Date < autumn.back().Date, made after the existing check that the two runs overlap. The comparison is strict on purpose. If both runs end on the same day, no autumn day remains after the spring semester, kept.Last lies before the spring start, and the existing wording is right. If the spring run ends later, the same holds.

I compare the raw runs and not the kept span, because that is enough here. A spring run that ends inside this autumn run also ends before the next autumn semester starts, since SemesterRun stops an autumn run on the day before the next start date. The next autumn semester therefore cannot take any of these spring days, and both the first and the last spring day in the message really belong to the spring semester. The same argument shows that the autumn run's last day is its real last day, so the sentence can say that the semester lasts until then, without a conditional.

The date on which the autumn numbering applies again is the day after the last spring day. Advance moves a copy of that date forward. It fails only on the last day of the calendar, and here a later autumn day exists, so its result needs no check. I avoid the word "снова" in the text. If both semesters begin to count on the same working day just after New Year, the autumn semester has no earlier day of its own, and the sentence is still correct without that word.

A spring semester of one day needs its own phrase, because "from 05.01.2026 to 05.01.2026" reads like a mistake. When the first and last spring dates are equal, the message says that only this day follows the spring semester. Otherwise it gives the last date and the week count through WeeksText, which already picks the Russian plural.

The function now has two long sentences to choose between, so I give each its own helper in the anonymous namespace and leave the search loop with just the choice. TakenOverText holds the present wording unchanged, including the part that is skipped when kept.Numbered is false. A small CivilDateText turns a TCivilDate into text, since the two messages together print many dates. The comment in the header quotes the takeover wording and stays right for that case, and the comment at ResumedText quotes the other one.

Some comments share the assumption behind the wrong message. The constructor says that the spring semester may take the autumn semester's last days, which is not always where the taken days lie. I correct that comment, and I note at SpanOf and NumberOf that a span can contain days of another semester and that the choice is made day by day. The behaviour of these three places does not change.

Tests should pin the full text for both examples, with fromYear set to 2025. Next to the first one it is worth checking that AcademicNumberOf gives the spring semester for 05.01.2026 and the autumn semester for 06.01.2026, so that the message and the numbering cannot drift apart. A third case should let both semesters end on the same Sunday and expect the takeover wording. The existing expectation for an ordinary overlap should pass as it is, because that text is built from the same pieces in the same order.

@@ -65,6 +65,8 @@
     return it != days.end() && it->Date == date ? &*it : nullptr;
 }
 
+// The span from the first to the last of `days`.  Days between them may be
+// missing: those a shorter semester took from the middle of a longer one.
 TSemesterSpan SpanOf(const std::vector<TNumberedDay>& days)
 {
     TSemesterSpan span;
@@ -96,6 +98,8 @@
     }
 
     // Of the runs that number the date, the one that stands (StandsOver).
+    // Each day is decided by itself: once a later run has ended, the days
+    // after it are again those of an earlier run that still numbers them.
     TAcademicNumber NumberOf(const TCivilDate& date) const
     {
         TAcademicNumber best;
@@ -128,6 +132,52 @@
     return CountText(n, "неделя", "недели", "недель");
 }
 
+std::string CivilDateText(const TCivilDate& date)
+{
+    return DateText(date.Year, date.Month, date.Day);
+}
+
+// The warning for a spring run that starts inside the autumn run of
+// startYear/startYear+1 and lasts at least as long: the autumn semester
+// loses its last days and keeps those of `kept`.
+std::string TakenOverText(int32_t startYear, const std::vector<TNumberedDay>& autumn,
+                          const std::vector<TNumberedDay>& spring, const TSemesterSpan& kept)
+{
+    std::string text = "Осенний семестр " + AcademicYearText(startYear) + " продлился бы до " +
+                       CivilDateText(autumn.back().Date) +
+                       ", но весенний семестр начинает счёт недель " +
+                       CivilDateText(spring.front().Date) +
+                       ". С этого дня недели считаются по весеннему семестру";
+    if (kept.Numbered)
+        text += ", и осенний семестр заканчивается " + CivilDateText(kept.Last) +
+                " (" + WeeksText(kept.Weeks) + ")";
+    return text + ".";
+}
+
+// The warning for a spring run that starts and ends inside the autumn run of
+// startYear/startYear+1: it takes the days up to its end, and the days after
+// them are the autumn semester's.
+//   "Осенний семестр 2025/26 длится до 11.01.2026 (19 недель), но весенний
+//    семестр начинает счёт недель 05.01.2026. Только этот день считается по
+//    весеннему семестру, а с 06.01.2026 — по осеннему."
+std::string ResumedText(int32_t startYear, const std::vector<TNumberedDay>& autumn,
+                        const std::vector<TNumberedDay>& spring)
+{
+    const TNumberedDay& start = spring.front();
+    const TNumberedDay& end = spring.back();
+    TCivilDate next = end.Date;
+    Advance(next);  // a day of the autumn run, so it exists
+    std::string text = "Осенний семестр " + AcademicYearText(startYear) + " длится до " +
+                       CivilDateText(autumn.back().Date) + " (" + WeeksText(autumn.back().SemWeek) +
+                       "), но весенний семестр начинает счёт недель " + CivilDateText(start.Date);
+    if (start.Date == end.Date)
+        text += ". Только этот день считается по весеннему семестру";
+    else
+        text += ". С этого дня по " + CivilDateText(end.Date) + " (" + WeeksText(end.SemWeek) +
+                ") недели считаются по весеннему семестру";
+    return text + ", а с " + CivilDateText(next) + " — по осеннему.";
+}
+
 }  // namespace
 
 TAcademicNumber AcademicNumberOf(int32_t year, int32_t month, int32_t day, const TSemester& first,
@@ -142,8 +192,9 @@
     : Year(std::clamp(startYear, LowestAcademicYear, HighestAcademicYear)), First(first), Second(second)
 {
     // Each semester keeps the days of its run where its numbers stand: the
-    // spring semester may take the autumn semester's last days, the next
-    // autumn semester the spring semester's.
+    // spring semester may take days of the autumn semester, the next autumn
+    // semester days of the spring semester.  Those are the last days of the
+    // earlier run, unless the later run ends before it.
     const TRuns runs(Year, Year + 1, First, Second);
     const auto standing = [&](std::vector<TNumberedDay> run, TDaySemester semester) {
         std::erase_if(run, [&](const TNumberedDay& d) {
@@ -259,18 +310,11 @@
         const std::vector<TNumberedDay> spring = SemesterRun(year + 1, second, false);
         if (autumn.empty() || spring.empty() || autumn.back().Date < spring.front().Date)
             continue;
-        const TCivilDate& end = autumn.back().Date;
-        const TCivilDate& start = spring.front().Date;
-        std::string text = "Осенний семестр " + AcademicYearText(year) + " продлился бы до " +
-                           DateText(end.Year, end.Month, end.Day) +
-                           ", но весенний семестр начинает счёт недель " +
-                           DateText(start.Year, start.Month, start.Day) +
-                           ". С этого дня недели считаются по весеннему семестру";
+        // A spring run that ends first leaves the autumn semester its end.
+        if (spring.back().Date < autumn.back().Date)
+            return ResumedText(year, autumn, spring);
         const TSemesterSpan kept = TAcademicYear(year, first, second).Span(TDaySemester::First);
-        if (kept.Numbered)
-            text += ", и осенний семестр заканчивается " + DateText(kept.Last.Year, kept.Last.Month, kept.Last.Day) +
-                    " (" + WeeksText(kept.Weeks) + ")";
-        return text + ".";
+        return TakenOverText(year, autumn, spring, kept);
     }
     return {};
 }
